In the matcher behind `support::fnmatch`, the rule for a backslash escape is written out four times: for both ends of a range in a set, for the character after a `*`, and for plain literals. The `FNM_PATHNAME` test for `/` is written out three times, and set matching reports a malformed set separately although its caller treats it like a mismatch. A later fix to one copy could easily miss the others. State each of these rules once and reduce the set result to what the caller uses. Matching results must stay the same for every pattern, text and flag combination.

The matcher has one small rule that it repeats by hand. A backslash makes the next pattern character literal unless `FNM_NOESCAPE` is given, and a backslash with nothing after it matches nothing. `match_set` writes this out for `low` and again for `high`, `match_star` has a version that looks ahead without moving `p`, and `match` has a version in `case '\\'` that falls through to the default case.

The four copies agree today, so there is no wrong result to repair. The weakness is that they agree only by care. They use different index arithmetic: three test `p >= pattern_.size()` after the backslash has been consumed, while `match_star` tests `p + 1 >= pattern_.size()` because it has not consumed it. Anyone changing how escapes work has to translate the change between these forms.

The slash rule has the same problem on a smaller scale. `hidden_period` tests `FNM_PATHNAME` against `text_[n - 1]`, and `wildcard_may_take` and the `?` branch of `match_star` both test it against `text_[n]`. That `?` branch is in fact `wildcard_may_take` written out again, without the call to `hidden_period`.

The third piece of excess is `SetResult`. It distinguishes `no_match` from `malformed`, but `match` only asks whether the result differs from `SetResult::match`. Both failures therefore end in the same `return false`, and a `bool` says everything the caller acts on. I keep the one useful fact, that a set the pattern ends inside matches nothing, in the comment on the declaration.

For escapes I want one helper, `take_literal`, which takes `p` by reference, steps over an escaping backslash, returns the character and leaves `p` just past it. It returns a `std::optional<char>`, which is empty when the pattern runs out. Returning a sentinel character would be worse, because a `std::string_view` like `pattern_` can hold any `char` value, and an output parameter plus a `bool` would make the callers longer. The cost is one standard header, `<optional>`, in a file that already relies on `<string_view>` from the same language version.

The helper does the bounds check for the unescaped case as well. That suits `match_set`, which has to notice the end of the pattern both when it starts a member and after a backslash. These two checks become one empty result, and the function returns `false` for it.

The closing bracket needs care in `match_set`. The present loop reads `low` first and then compares it with `]`, before any escape is resolved. If I called `take_literal` first, an escaped `]` would look the same as the closing one. So the loop has to look at `pattern_[p]` before taking anything, and it closes the set only if this is not the first member. A `]` in first position still reaches `take_literal` and counts as a member, and an escaped `]` still does too, because the character at `p` is then the backslash.

In `match_star` the search needs to know the next literal character, but the recursive call to `match` must still start at the backslash. I therefore let `take_literal` advance a copy, `after`, and leave `p` alone. The `any_position` test keeps reading `pattern_[p]`, so an unescaped `[` tries every position, while an escaped one is searched for as an ordinary character.

Take the pattern `*\.o` against the text `main.o` with flags 0. At present `match_star` starts with `p` at 1, sees the backslash, reads `pattern_[2]` and searches for a dot. It finds one at text index 4 and calls `match(1, 4, ...)`, which succeeds. With the helper, `after` moves from 1 to 3 and the result is again the dot, `p` is still 1, and the same recursive call succeeds.

A set shows the flag dependence. With flags 0, `[a\-z]` against `-` has the members `a`, `-` and `z`, so it matches. With `FNM_NOESCAPE` the backslash is an ordinary character and begins a range up to `z`, which covers codes 92 to 122. The hyphen has code 45, so the match fails. The present loop gives both results, and the new loop gives them too, because `take_literal` returns the backslash itself under that flag and the range check that follows is the same.

Replacing the `?` branch in `match_star` with `wildcard_may_take` brings in the `hidden_period` check, which the branch does not make today, so I have to show that it cannot change a result. For the first `?` in the run, `n` is still the position that `match_star` tested on entry, so the check is false there. For a later `?`, `n` is not 0 and the preceding character was just taken by a `?`, so it is not a `/` under `FNM_PATHNAME`. The check is false in that case as well.

In `match` the switch has to look at `pattern_[p]` without consuming it, since the helper wants to see the backslash itself. Each branch then advances `p`: `?` and `[` step past themselves, `*` passes `p + 1`, and the default case leaves the step to `take_literal`. The separate backslash case and its fallthrough disappear, because an escaped character is just a literal.

I considered storing `flags` in the `Matcher`, since nearly every member function receives it. However, the recursive call from `match_star` clears `FNM_PERIOD`, so that one bit would still have to be passed separately. That would touch nearly every signature without removing any of the repeated rules, so I leave the parameter as it is. The public `fnmatch` keeps its signature and return values, which matters because the section matching in the linker and the target lookup both compare its result with 0.

The existing table of pattern, text, flags and expected outcome is the right place to pin this down. The useful rows are a trailing backslash alone, after a `*` and inside a set, an escaped `]` and `-` in a set, a range whose upper end is escaped, and `]` as first member, with `FNM_NOESCAPE` variants where the result differs. For the shared slash rule I would want `*?` against `.a` with `FNM_PERIOD`, which must fail, and `a*?` against `a.`, which must match, along with `a*?b` against `a/b` under `FNM_PATHNAME`, which must fail. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "support/fnmatch.h"
 
+#include <optional>
 #include <string_view>
 
 namespace support {
@@ -21,29 +22,40 @@
     const auto byte = static_cast<unsigned char>(c);
     return (flags & FNM_CASEFOLD) != 0 ? lower(byte) : byte;
   }
-  bool escapes(int flags) const { return (flags & FNM_NOESCAPE) == 0; }
+
+  // Takes the literal character at pattern_[p], or the one after it if that is
+  // an escaping '\', and leaves `p` just past it.  Empty if the pattern ends
+  // before there is such a character.
+  std::optional<char> take_literal(size_t &p, int flags) const {
+    if (p < pattern_.size() && pattern_[p] == '\\' && (flags & FNM_NOESCAPE) == 0)
+      ++p;
+    if (p >= pattern_.size())
+      return std::nullopt;
+    return pattern_[p++];
+  }
+
+  // Is text_[n] a '/' that FNM_PATHNAME reserves for a literal '/'?
+  bool separator(size_t n, int flags) const {
+    return (flags & FNM_PATHNAME) != 0 && text_[n] == '/';
+  }
 
   // A '.' at the start of the text, or after a '/' under FNM_PATHNAME,
   // that FNM_PERIOD reserves for a literal '.'.
   bool hidden_period(size_t n, int flags) const {
     if ((flags & FNM_PERIOD) == 0 || n >= text_.size() || text_[n] != '.')
       return false;
-    return n == 0 || ((flags & FNM_PATHNAME) != 0 && text_[n - 1] == '/');
+    return n == 0 || separator(n - 1, flags);
   }
 
   // Can a wildcard ('?' or a set) take the text character at `n`?
   bool wildcard_may_take(size_t n, int flags) const {
-    if (n >= text_.size())
-      return false;
-    if ((flags & FNM_PATHNAME) != 0 && text_[n] == '/')
-      return false;
-    return !hidden_period(n, flags);
+    return n < text_.size() && !separator(n, flags) && !hidden_period(n, flags);
   }
 
-  enum class SetResult { match, no_match, malformed };
   // Matches the set opening after pattern_[p - 1] == '[' against the text
   // character at `n`; on success `p` ends just past the closing ']'.
-  SetResult match_set(size_t &p, size_t n, int flags) const;
+  // A set that the pattern ends inside matches nothing.
+  bool match_set(size_t &p, size_t n, int flags) const;
 
   bool match_star(size_t p, size_t n, int flags) const;
 
@@ -51,7 +63,7 @@
   std::string_view text_;
 };
 
-Matcher::SetResult Matcher::match_set(size_t &p, size_t n, int flags) const {
+bool Matcher::match_set(size_t &p, size_t n, int flags) const {
   const unsigned char c = fold(text_[n], flags);
   bool negate = false;
   if (p < pattern_.size() && (pattern_[p] == '!' || pattern_[p] == '^')) {
@@ -60,31 +72,25 @@
   }
   bool matched = false;
   for (bool first = true;; first = false) {
-    if (p >= pattern_.size())
-      return SetResult::malformed;  // the pattern ends inside the set
-    char low = pattern_[p++];
-    if (low == ']' && !first)
+    if (!first && p < pattern_.size() && pattern_[p] == ']') {
+      ++p;
       break;
-    if (low == '\\' && escapes(flags)) {
-      if (p >= pattern_.size())
-        return SetResult::malformed;
-      low = pattern_[p++];
     }
-    char high = low;
+    const std::optional<char> low = take_literal(p, flags);
+    if (!low)
+      return false;  // the pattern ends inside the set
+    std::optional<char> high = low;
     // A '-' right before the closing ']' is a member, not a range.
     if (p + 1 < pattern_.size() && pattern_[p] == '-' && pattern_[p + 1] != ']') {
       ++p;
-      high = pattern_[p++];
-      if (high == '\\' && escapes(flags)) {
-        if (p >= pattern_.size())
-          return SetResult::malformed;
-        high = pattern_[p++];
-      }
+      high = take_literal(p, flags);
+      if (!high)
+        return false;
     }
-    if (fold(low, flags) <= c && c <= fold(high, flags))
+    if (fold(*low, flags) <= c && c <= fold(*high, flags))
       matched = true;
   }
-  return matched != negate ? SetResult::match : SetResult::no_match;
+  return matched != negate;
 }
 
 bool Matcher::match_star(size_t p, size_t n, int flags) const {
@@ -93,9 +99,7 @@
   // A run of '*' and '?' is taken together; each '?' takes one character.
   for (; p < pattern_.size() && (pattern_[p] == '*' || pattern_[p] == '?'); ++p) {
     if (pattern_[p] == '?') {
-      if (n >= text_.size())
-        return false;
-      if ((flags & FNM_PATHNAME) != 0 && text_[n] == '/')
+      if (!wildcard_may_take(n, flags))
         return false;
       ++n;
     }
@@ -104,14 +108,12 @@
     return true;
 
   // Try the rest of the pattern wherever the text could continue it.
-  char next = pattern_[p];
-  if (next == '\\' && escapes(flags)) {
-    if (p + 1 >= pattern_.size())
-      return false;  // a trailing escape matches nothing
-    next = pattern_[p + 1];
-  }
   const bool any_position = pattern_[p] == '[';
-  const unsigned char wanted = fold(next, flags);
+  size_t after = p;
+  const std::optional<char> next = take_literal(after, flags);
+  if (!next)
+    return false;  // a trailing escape matches nothing
+  const unsigned char wanted = fold(*next, flags);
   for (; n < text_.size(); ++n)
     if ((any_position || fold(text_[n], flags) == wanted) &&
         match(p, n, flags & ~FNM_PERIOD))
@@ -121,29 +123,27 @@
 
 bool Matcher::match(size_t p, size_t n, int flags) const {
   while (p < pattern_.size()) {
-    char c = pattern_[p++];
-    switch (c) {
+    switch (pattern_[p]) {
       case '?':
         if (!wildcard_may_take(n, flags))
           return false;
+        ++p;
         break;
       case '*':
-        return match_star(p, n, flags);
+        return match_star(p + 1, n, flags);
       case '[':
-        if (!wildcard_may_take(n, flags) || match_set(p, n, flags) != SetResult::match)
+        ++p;
+        if (!wildcard_may_take(n, flags) || !match_set(p, n, flags))
           return false;
         break;
-      case '\\':
-        if (escapes(flags)) {
-          if (p >= pattern_.size())
-            return false;  // a trailing escape matches nothing
-          c = pattern_[p++];
-        }
-        [[fallthrough]];
-      default:
-        if (n >= text_.size() || fold(text_[n], flags) != fold(c, flags))
+      default: {
+        const std::optional<char> literal = take_literal(p, flags);
+        if (!literal)
+          return false;  // a trailing escape matches nothing
+        if (n >= text_.size() || fold(text_[n], flags) != fold(*literal, flags))
           return false;
         break;
+      }
     }
     ++n;
   }
